The MDI form tests check the active child unevenly. After a maximise, only the parent is asked which child is active, and after a switch by WM_MDIACTIVATE only the menu bar is compared. A child that wrongly still answers Active would pass. We want the parent, the child order and the children's own answers checked together at those points and after Next and Previous. We also want coverage for a child that refuses to close, for a minimised or maximised child that is restored, and for freeing inactive, active and last children. The library itself should not change.

The library can be asked in three ways which child of an MDI form is active. The parent answers through ActiveMDIChild, the child order answers through MDIChildren(0), and each child answers for itself through Active. The header of the forms unit says that the active child comes first in MDIChildren, so the three answers must agree at any moment. The tests should hold them to that wherever the active child changes.

At present they do so only in part. After three children are shown, the test checks ActiveMDIChild, MDIChildren(0), that c is Active and that b is not. It does not ask a. After Next it checks that the new active child answers Active and that c does not, but not that the new one stands first in the order. After Previous it checks ActiveMDIChild alone.

The other places check less. When a is maximised, the test asks only whether the parent names a. When the maximised child is freed, it checks that the child at index 0 is zoomed, but not that this child is the active one. In the menu merging test, WM_MDIACTIVATE is followed by a comparison of the bar's captions. That shows which menu is displayed, not which child considers itself active.

A concrete case shows the gap. Suppose the deactivation of A were lost, so that A, B and C are shown in turn and both A and C answer Active. The present checks see ActiveMDIChild equal to c, c Active and b not Active, so they pass. With one check that walks all the children, A returns true where false is expected, and the failure prints the caption "A".

I therefore want one fixture helper, ExpectActiveChild, that takes the expected child and a short text for the occasion. It compares ActiveMDIChild and MDIChildren(0) with that child, then goes through every index below MDIChildCount and requires that Active is true for exactly that child. It asserts that the count is above 0 first, because an index outside the list raises EListError and would hide the real failure.

The alternative is to write the missing assertions out at each place. That is how the checks became uneven to begin with, and it would need a named variable for every child. A helper has one drawback: a failure is reported at a line inside the helper. SCOPED_TRACE with the occasion text solves this, since the message then says whether it was "after Next" or "maximised". No existing check is lost in the exchange, because the helper covers each assertion it stands in for.

The two raw SendMessageA calls with WM_MDIACTIVATE do the same thing for different children, so a small ActivateChild helper can hold that call. After each switch I also compare the parent menu's Merged with the active child's Menu. The captions "File|Beta|Window" already show that the right text is displayed, and Merged confirms that the bar knows which menu it took the items from. The first of these activations names b, which was shown last and is probably active already. The second one is a true switch to a.

Then there is the child that refuses to close. Close is documented to ask CloseQuery first and then OnClose for the action. This gives two different refusals: OnCloseQuery can answer false, or OnClose can set caNone. Either way the child should stay open, active, in its normal state and at the same place, and the two paths deserve to be told apart by counting calls.

With the values in the test, the first Close runs with mayClose false. It must leave queries at 1 and closes at 0, because OnClose is not reached. The second runs with mayClose true and must leave queries at 2 and closes at 1. The OnClose handler also records the action it was offered before it sets caNone. I expect caMinimize there, since an MDI child closed without a handler is minimised. The child sits at 40, 40 with a size of 200 by 150, so its rectangle in the client window should be 40, 40, 240, 190 before and after both calls.

A second child called "Other" is present during the refusals on purpose. If a refused close still passed activity on, a lone child would have nowhere to pass it, and the test could not notice. With two children, ExpectActiveChild fails as soon as the other one takes over.

Restoring is a related case. A child that was minimised by Close, or maximised through SetWindowState, should come back to the rectangle it had when its state is set to wsNormal. ExpectNormalAt checks that the window is neither iconic nor zoomed, that WindowState is wsNormal, and that all four sides match the remembered place. I use it for the refusal test as well, because "nothing happened" is the same condition. I do not check which child is active after a minimise, since the platform has its own rules about that and the tests should not guess at them.

Freeing children needs three steps. With A, B and C shown in that order, C is active. Freeing A, which is inactive, must leave C active with a count of 2. Freeing C must make B active with a count of 1, and because B is the only child left, the expectation does not depend on how the platform chooses a successor. Freeing B leaves none: ActiveMDIChild is nullptr, the count is 0 and MDIChildren(0) raises EListError, just as index 3 does with three children.

I leave one thing open on purpose. The test for Next still requires only that the active child is no longer c, not that it is b in particular. The exact cycling order belongs to the MDI client window, and I would rather check that the three answers agree than fix an order there. The same caution applies to the comparison of places, which uses the window's own rectangle from ChildRect and not the bounds the form remembers.

Only this test file is involved. The fixture gains three helpers, the existing tests use the stricter check, and three test cases cover refusal, restoring and freeing. The comment at the top lists what the tests cover, so it should mention restoring and refusing too. The refusal and freeing cases also end by checking that errors is empty, so an exception that reaches the application during those steps does not go unnoticed.

@@ -1,6 +1,7 @@
 // MDI forms: the client window beside aligned controls, the children and the active child,
 // tiling and cascading, the window menu and the maximised child's items in the menu bar,
-// closing and freeing children, and an MDI form that goes before its children.
+// closing, restoring and freeing children, one that refuses to close, and an MDI form that goes
+// before its children.
 #include <gtest/gtest.h>
 
 #include "tests/vcl/controls/controls_test_util.h"
@@ -40,6 +41,36 @@
     GetWindowRect(child->Handle(), &r);
     MapWindowPoints(nullptr, parent->ClientHandle(), reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+
+  // Activates a child by the message the client window has for it.
+  void ActivateChild(TForm* child) {
+    SendMessageA(parent->ClientHandle(), WM_MDIACTIVATE, WPARAM(child->Handle()), 0);
+  }
+
+  // The parent, the order of the children and the children themselves agree on the active one.
+  void ExpectActiveChild(TCustomForm* active, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(parent->ActiveMDIChild(), active);
+    ASSERT_GT(parent->MDIChildCount(), 0);
+    EXPECT_EQ(parent->MDIChildren(0), active);
+    for (int i = 0; i < parent->MDIChildCount(); ++i) {
+      TCustomForm* child = parent->MDIChildren(i);
+      EXPECT_EQ(child->Active(), child == active) << child->Caption();
+    }
+  }
+
+  // The child is neither minimised nor maximised and lies where it lay before.
+  void ExpectNormalAt(const RECT& place, TForm* child, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsIconic(child->Handle()));
+    EXPECT_FALSE(IsZoomed(child->Handle()));
+    EXPECT_EQ(child->WindowState(), wsNormal);
+    const RECT now = ChildRect(child);
+    EXPECT_EQ(now.left, place.left);
+    EXPECT_EQ(now.top, place.top);
+    EXPECT_EQ(now.right, place.right);
+    EXPECT_EQ(now.bottom, place.bottom);
   }
 
   std::unique_ptr<TForm> parent;
@@ -83,19 +114,15 @@
   EXPECT_TRUE(GetWindowLongPtrA(a->Handle(), GWL_EXSTYLE) & WS_EX_MDICHILD);
   EXPECT_TRUE(a->Visible());
   ASSERT_EQ(parent->MDIChildCount(), 3);
-  EXPECT_EQ(parent->ActiveMDIChild(), c);
-  EXPECT_EQ(parent->MDIChildren(0), c);
-  EXPECT_TRUE(c->Active());
-  EXPECT_FALSE(b->Active());
+  ExpectActiveChild(c, "shown last");
   EXPECT_THROW(parent->MDIChildren(3), EListError);
   // Next and Previous walk the children; the one that was active answers Active no more.
   parent->Next();
   TCustomForm* next = parent->ActiveMDIChild();
   EXPECT_NE(next, c);
-  EXPECT_TRUE(next->Active());
-  EXPECT_FALSE(c->Active());
+  ExpectActiveChild(next, "after Next");
   parent->Previous();
-  EXPECT_EQ(parent->ActiveMDIChild(), c);
+  ExpectActiveChild(c, "after Previous");
   // The bounds of a child are in the client's coordinates.
   EXPECT_EQ(b->Left(), 40);
   EXPECT_EQ(ChildRect(b).left, 40);
@@ -169,7 +196,7 @@
   // and close buttons last.
   a->SetWindowState(wsMaximized);
   EXPECT_TRUE(IsZoomed(a->Handle()));
-  EXPECT_EQ(parent->ActiveMDIChild(), a);
+  ExpectActiveChild(a, "maximised");
   EXPECT_EQ(GetMenuItemCount(bar), plainItems + 4);
   EXPECT_NE(GetSubMenu(bar, 0), nullptr);
   EXPECT_EQ(GetMenuItemID(bar, plainItems + 3), static_cast<UINT>(SC_CLOSE));
@@ -181,6 +208,7 @@
   children.erase(children.begin());
   ASSERT_EQ(parent->MDIChildCount(), 1);
   EXPECT_TRUE(IsZoomed(parent->MDIChildren(0)->Handle()));
+  ExpectActiveChild(children.front().get(), "the maximised child freed");
   EXPECT_EQ(GetMenuItemCount(bar), plainItems + 4);
   EXPECT_EQ(GetMenuItemCount(windowList), 1 + 1 + 1);
   children.clear();
@@ -247,13 +275,17 @@
   a->SetMenu(MenuOf(a, {{"Alpha", 1}}));
   TForm* b = AddChild("B", 40, 40);
   b->SetMenu(MenuOf(b, {{"Beta", 1}}));
-  SendMessageA(parent->ClientHandle(), WM_MDIACTIVATE, WPARAM(b->Handle()), 0);
+  ActivateChild(b);
+  ExpectActiveChild(b, "B activated");
+  EXPECT_EQ(parent->Menu()->Merged(), b->Menu());
   EXPECT_EQ(BarCaptions(bar), "File|Beta|Window");
   int clicks = 0;
   b->Menu()->Items()->Items(0)->OnClick = [&](TObject*) { ++clicks; };
   SendMessageA(parent->Handle(), WM_COMMAND, b->Menu()->Items()->Items(0)->Command(), 0);
   EXPECT_EQ(clicks, 1);
-  SendMessageA(parent->ClientHandle(), WM_MDIACTIVATE, WPARAM(a->Handle()), 0);
+  ActivateChild(a);
+  ExpectActiveChild(a, "A activated");
+  EXPECT_EQ(parent->Menu()->Merged(), a->Menu());
   EXPECT_EQ(BarCaptions(bar), "File|Alpha|Window");
   // A merged item that changes shows its change in the bar.
   a->Menu()->Items()->Items(0)->SetCaption("Alpha2");
@@ -295,6 +327,71 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(MdiFormTest, ChildThatRefusesToCloseStaysActiveAndInItsPlace) {
+  AddChild("Other");
+  TForm* child = AddChild("Asked", 40, 40);
+  const RECT place = ChildRect(child);
+  bool mayClose = false;
+  int queries = 0, closes = 0;
+  TCloseAction offered = caNone;
+  child->OnCloseQuery = [&](TObject*, bool& canClose) {
+    ++queries;
+    canClose = mayClose;
+  };
+  child->OnClose = [&](TObject*, TCloseAction& action) {
+    ++closes;
+    offered = action;
+    action = caNone;
+  };
+  // Refused by OnCloseQuery, the close does not reach OnClose.
+  child->Close();
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(closes, 0);
+  ExpectNormalAt(place, child, "refused by OnCloseQuery");
+  ExpectActiveChild(child, "refused by OnCloseQuery");
+  // OnClose is offered the minimising of an MDI child and can turn it down.
+  mayClose = true;
+  child->Close();
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(offered, caMinimize);
+  ExpectNormalAt(place, child, "refused by OnClose");
+  ExpectActiveChild(child, "refused by OnClose");
+  EXPECT_EQ(parent->MDIChildCount(), 2);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MdiFormTest, RestoredChildComesBackToThePlaceItHad) {
+  TForm* child = AddChild("Child", 40, 50);
+  const RECT place = ChildRect(child);
+  child->Close();
+  EXPECT_EQ(child->WindowState(), wsMinimized);
+  child->SetWindowState(wsNormal);
+  ExpectNormalAt(place, child, "restored from minimised");
+  child->SetWindowState(wsMaximized);
+  EXPECT_TRUE(IsZoomed(child->Handle()));
+  child->SetWindowState(wsNormal);
+  ExpectNormalAt(place, child, "restored from maximised");
+}
+
+TEST_F(MdiFormTest, FreeingAChildKeepsTheActiveOneOrPassesItsPlaceOn) {
+  AddChild("A");
+  TForm* b = AddChild("B", 40, 40);
+  TForm* c = AddChild("C", 70, 70);
+  children.erase(children.begin());
+  ASSERT_EQ(parent->MDIChildCount(), 2);
+  ExpectActiveChild(c, "an inactive child freed");
+  children.pop_back();
+  ASSERT_EQ(parent->MDIChildCount(), 1);
+  ExpectActiveChild(b, "the active child freed");
+  // With the last one gone there is no active child and nothing to index.
+  children.clear();
+  EXPECT_EQ(parent->ActiveMDIChild(), nullptr);
+  EXPECT_EQ(parent->MDIChildCount(), 0);
+  EXPECT_THROW(parent->MDIChildren(0), EListError);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MdiFormTest, MdiFormThatGoesFirstLeavesItsChildrenWithoutWindows) {
   TForm* a = AddChild("A");
   HWND wnd = a->Handle();
